When a preset is moved one place, the confirmation says "P02–P02 move up by one": a range with one member and a plural verb, without the name of the preset that gives way. It should say which preset moves, by label and name, in the singular.

Preset names should also read cleanly in these texts. Blanks or control characters around a name should not show, a run of them inside a name should show as one space, and a name made only of them should count as no name. Longer ranges keep their wording, and the backup file keeps the names unaltered.

The confirmation is what the user reads before a new preset order goes to the pedal, so it should describe the move plainly. For an insertion, qorReorderLines returns two strings. The first says which preset goes where, and the second says which other presets shift. The second string is always built as a range, from labelOf(from + 1) to labelOf(d) when the preset moves down the list, or from labelOf(d) to labelOf(from - 1) when it moves up.

That range has one member whenever the preset moves a single place. With from 0 and gap 2, d is 1, and since from is less than d the first branch applies with both ends at index 1. The text is "P02–P02 move up by one". With from 1 and gap 0, d is 0 and the second branch gives "P01–P01 move down by one". Both are correct about the positions, but they read like a mistake.

A one-place move is also the case where the text can say more at no cost. Only one other preset is affected, so there is room for its name as well as its label. If P01 is "Lead" and P02 is "Clean", from 0 and gap 2 should give "P01 Lead  →  P02" followed by "P02 Clean moves up by one". The user then sees both presets involved by name, just as the swap text already shows both of its presets.

Putting a name into a second sentence makes the state of that name matter more. At present qorReorderName appends it->second as it is and falls back to the bare label only when the string is empty. A name stored as "Clean   " would give "P02 Clean    moves up by one", with four spaces before the verb. A name of spaces alone passes the empty() test and leaves a label with a trailing blank tail. Names read from a pedal may well be padded to a fixed width. Whether something earlier already trims them still has to be checked, but tidying a name that is already clean changes nothing.

I put the tidying in a small helper, shownName, which drops blanks at both ends and turns each run of them inside the name into one space. Collapsing inner runs is deliberate. The texts use two spaces on each side of their arrows as a separator, so a double space inside a name blurs where the name ends, and a newline inside a name would break one line into two. The cost is that a name deliberately written with two spaces is shown with one, which I accept in a sentence meant for reading.

For this purpose a blank is any byte up to 0x20, or 0x7F. I compare the value as unsigned char, because char may be signed, and then the bytes of multi-byte UTF-8 characters would be negative and count as blanks. With the cast those bytes are 0x80 or higher and pass through untouched, so accented names stay whole. A Unicode no-break space is not treated as a blank, which seems right for a helper that works on bytes. I avoid std::isspace because its answer depends on the locale and it does not cover the other control characters.

For the sentence itself, I could add a test for equal ends inside each of the two existing branches. That would double the string building and leave four near-identical expressions. Instead I separate the arithmetic from the wording. Shift holds the landing position, the first and last shifted positions and the direction; shiftOf computes it from from and gap; and shiftLine turns it into text. The singular form then exists once and serves both directions.

The arithmetic has to give the same positions as before. For from 0 and gap 5, the present code sets d to 4 and reports P02 to P05 moving up. shiftOf returns landing 4, first 1, last 4 and up true, which gives the same "P02–P05 move up by one". For from 9 and gap 0, d is 0 and the range is P01 to P09 moving down; shiftOf returns landing 0, first 0, last 8 and up false. So ranges of two or more keep their wording, including the plain labels without names.

shiftOf relies on the check that stays at the top of qorReorderLines, where a target whose orderFor gives nothing returns an empty list. A gap directly beside the dragged row would otherwise produce a range whose end lies before its start. orderFor is meant to answer none when a drop changes nothing, so that case does not get as far as shiftOf, and I add no second guard for it.

Since the tidying sits in qorReorderName, the swap text and the first line of an insertion benefit from it too, as does anything else that calls the function. The backup is different. It records the names before and after the move, and its content has to be faithful, so qorPresetOrderBackupText goes on copying in.namesBefore directly. I leave a short comment there, so that nobody later applies the display rule to the file for the sake of consistency.

Tests should pin the one-place move in both directions, with a named and an unnamed neighbour: from 0 with gap 2, and from 1 with gap 0. A two-preset shift, such as from 0 with gap 3, should still give "P02–P03 move up by one", because it lies right at the boundary. For names, I would check trailing padding, a name of spaces only, an inner newline and an accented name, and check that a padded name reaches the backup text with its padding.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,51 @@
 namespace {
 
 std::string labelOf(int index) { return qorUserRef(index).label(); }
+
+// An ASCII space or control character: it shows nothing, but takes room in a line or breaks it.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// A preset's name as a line of text shows it: no blanks at either end, and one space for each
+// run of them inside. Empty when the name is nothing but blanks.
+std::string shownName(std::string_view stored) {
+  std::string shown;
+  bool space = false;
+  for (const char c : stored) {
+    if (isBlank(c)) {
+      space = !shown.empty();
+      continue;
+    }
+    if (space) shown += ' ';
+    space = false;
+    shown += c;
+  }
+  return shown;
+}
+
+// What an insertion does to the rows: where the dragged preset lands, and the positions `first`
+// to `last` whose presets make room for it by moving one place up or down.
+struct Shift {
+  int landing;
+  int first;
+  int last;
+  bool up;
+};
+
+// Only for an insertion that changes something.
+Shift shiftOf(int from, int gap) {
+  if (from < gap) return {gap - 1, from + 1, gap - 1, true};
+  return {gap, gap, from - 1, false};
+}
+
+// "P02–P05 move up by one", or "P02 Clean moves up by one" when a single preset makes room.
+std::string shiftLine(const Shift& shift, const std::map<PresetRef, std::string>& names) {
+  const std::string way = shift.up ? " up by one" : " down by one";
+  if (shift.first == shift.last) return qorReorderName(shift.first, names) + " moves" + way;
+  return labelOf(shift.first) + "–" + labelOf(shift.last) + " move" + way;
+}
 
 }  // namespace
 
@@ -43,22 +89,17 @@
 std::string qorReorderName(int index, const std::map<PresetRef, std::string>& names) {
   const PresetRef ref = qorUserRef(index);
   const auto it = names.find(ref);
-  if (it == names.end() || it->second.empty()) return ref.label();
-  return ref.label() + " " + it->second;
+  const std::string shown = it == names.end() ? std::string() : shownName(it->second);
+  if (shown.empty()) return ref.label();
+  return ref.label() + " " + shown;
 }
 
 std::vector<std::string> qorReorderLines(int from, const QorReorderTarget& target,
                                          const std::map<PresetRef, std::string>& names) {
   if (!target.orderFor(from)) return {};
   if (target.isSwap) return {qorReorderName(from, names) + "  ↔  " + qorReorderName(target.swapWith, names)};
-  const int d = from < target.gap ? target.gap - 1 : target.gap;
-  std::vector<std::string> lines{qorReorderName(from, names) + "  →  " + labelOf(d)};
-  if (from < d) {
-    lines.push_back(labelOf(from + 1) + "–" + labelOf(d) + " move up by one");
-  } else {
-    lines.push_back(labelOf(d) + "–" + labelOf(from - 1) + " move down by one");
-  }
-  return lines;
+  const Shift shift = shiftOf(from, target.gap);
+  return {qorReorderName(from, names) + "  →  " + labelOf(shift.landing), shiftLine(shift, names)};
 }
 
 std::string qorReorderHint(const std::optional<QorReorderTarget>& target) {
@@ -88,6 +129,7 @@
   doc["created"] = in.created.toUTC().toString(Qt::ISODateWithMs).toStdString();
   doc["qor"] = in.qorVersion ? nlohmann::ordered_json(*in.qorVersion) : nlohmann::ordered_json(nullptr);
   doc["order"] = in.order;
+  // Unlike the confirmation's lines, the backup keeps each name as it is, blanks included.
   std::vector<std::string> before = in.namesBefore;
   before.resize(kQorOrderSlots);
   doc["names_before"] = before;
